Code that walks a Dictionary through its mutable iterators can rename an entry to a key that another entry already has. Nothing notices: lookups return the first of the two, and removing the key leaves the second behind. Please add a build option, PLIST_CHECK_KEYS, off by default, that stops the program with a message naming the key and the positions of two entries that share it. It should act when such a key is looked up or removed, and when a dictionary holding one is wrapped in a Value, fetched for change or compared entry by entry. Default builds must behave as they do now.

A Dictionary is a flat vector of entries, and its lookups rely on a rule that the type does not enforce: a key occurs once. Both find overloads return at the first entry whose key matches, and remove uses std::find_if, which also stops at the first match. With unique keys that is correct. With a repeated key, the later entry is simply out of reach.

The rule can be broken from outside. Dictionary has non-const begin and end, and an Entry is a pair whose first member is a plain std::string. A loop that takes entries by mutable reference can therefore assign to the key as easily as to the value. No member function of Dictionary runs at that moment, so nothing compares the new name with the other keys.

Take a dictionary with a=1 and b=2 in which a loop renames b to a. At present find("a") gives the value 1, and the entry holding 2 goes unnoticed. Then remove("a") finds position 0, moves the last entry into it, pops the back and returns true. A second find("a") now gives 2, although the caller has just been told that the key is gone. The mistake shows up far from the loop that made it.

I want a way to catch this near its source, but not at a price that ordinary builds pay. Making the key const in Entry would be the strict answer, but it changes a public type, and remove move-assigns entries, which a const key forbids. So the rule stays a convention, and I add a check that a developer can switch on with PLIST_CHECK_KEYS.

I prefer a separate macro to assert. The checks add work to operations that run often, and tying them to NDEBUG would impose that work on every debug build. The macro defaults to 0 and feeds a constexpr bool, check_keys, which the helpers test first. Because the helper bodies sit behind an ordinary if and not behind the preprocessor, they are compiled in both configurations and cannot rot unseen. With the option off, each helper returns at once without touching its arguments, so results stay the same.

Two kinds of check are needed, because the call sites know different things. A lookup has just found the first entry with a given key, so check_only_match only has to scan the entries after that one. This keeps find linear when the option is on. It does not examine other keys, so a lookup of c says nothing about a repeated a. That is a deliberate limit: sorting the keys on each lookup would make the option too slow to leave on for a long run.

The second helper, check_all_keys, examines a whole dictionary. It collects each key as a string_view together with its position, sorts the pairs and looks for neighbours with the same key. Sorting is better here than comparing each pair of entries, because a large dictionary would make that quadratic. Since the position is the second part of the sort key, equal keys come out in entry order, and the report names the first two entries that share the key, even when three do.

I call the full check at three points. The Value constructor that takes a Dictionary is where a dictionary built or altered locally becomes part of a larger value. as_dict_mut is the other natural point, because a caller that comes back for a further change passes through it; core/model.cpp, for instance, sets keys through the pointer it returns. Checking before the clone means that a bad dictionary is reported before it is duplicated.

The third point is the comparison of two dictionaries. It compares entries in order, so two dictionaries with the same repeated key compare equal today and a test built on that comparison passes. With the option on, both sides are checked before their entries are compared. Nested dictionaries are checked as the comparison reaches them, so one that lies behind an earlier difference is not examined. Two Values that share storage probably compare equal without reaching this operator at all, which is why I describe the check as belonging to the entry-by-entry comparison.

In the constructor the check has to run in the body, after the argument has been moved into the shared pointer. Checking the parameter there would look at a moved-from object. I therefore read the stored dictionary back through as_dict, which cannot be null at that point because the constructor has just stored that alternative. In remove the check goes after the test for a missing key, so that the iterator is valid when it is dereferenced, and before the move that would overwrite the first of the two entries.

With the option on, the first example ends differently. find("a") finds position 0, sees the same key at position 1, prints that Dictionary::find found entries 0 and 1 both with the key "a", and aborts. If the caller goes straight to remove("a"), the message names Dictionary::remove instead, and nothing has been moved yet. For a=1, b=2, c=3 with c renamed to a, wrapping the dictionary in a Value sorts the keys as a at 0, a at 2, b at 1, and reports entries 0 and 2.

Aborting is the right response here. An exception could be caught by a handler meant for malformed input, and find gives its callers no reason to expect one. The broken rule is a programming error, and abort leaves a core or a debugger stop with the caller still on the stack. The message goes to stderr and carries the operation, the two positions and the key, but no values. The key is printed with an explicit length because it is passed as a string_view, which need not be terminated.

The option does not catch the rename itself. A caller can rename a key through a pointer it already holds and then hand the value on, and the fault stays unseen until one of the checked operations runs. The comment beside the macro lists those operations, and notes that set and slot take part because they look their key up through find. Checking at the rename would need a different iterator type, which is a much larger change for the loops that exist.

Tests should pin down both configurations. In a default build, the renamed dictionary should keep giving 1 from find and true from remove, and a dictionary with unique keys should behave as before. In a build with PLIST_CHECK_KEYS set to 1, death tests should cover find, remove, wrapping, as_dict_mut and comparison, with the positions checked in the message. An empty dictionary and one with a single entry should pass through each checked operation without a report, since neither has two neighbours to compare.

@@ -8,8 +8,57 @@
 #include "plist/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PLIST_CHECK_KEYS=1 to stop the program when two entries of a dictionary have the same
+// key. The mutable iterators hand out whole entries, so a loop can rename a key to one that is
+// already present, and nothing notices at that moment. The option looks for the result later:
+//   - find and remove check the key they were asked for; set and slot look it up through find;
+//   - wrapping a Dictionary in a Value, as_dict_mut and the comparison of two dictionaries check
+//     all keys.
+// Off by default, because the checks make these operations slower.
+#ifndef PLIST_CHECK_KEYS
+#define PLIST_CHECK_KEYS 0
+#endif
 
 namespace plist {
+
+namespace {
+
+// A constant and not #if around the checks, so that they compile in every build.
+constexpr bool check_keys = PLIST_CHECK_KEYS != 0;
+
+// Names the keys' positions but no values, which may be private.
+[[noreturn]] void duplicate_key(const char* where, std::string_view key, std::size_t first, std::size_t second) {
+  std::fprintf(stderr, "plist: %s: entries %zu and %zu both have the key \"%.*s\"\n", where, first, second,
+               static_cast<int>(key.size()), key.data());
+  std::abort();
+}
+
+// hit is the first entry with its key, so only the entries after it can repeat the key. This keeps
+// a checked lookup linear.
+void check_only_match(const char* where, const std::vector<Dictionary::Entry>& entries,
+                      const Dictionary::Entry& hit) {
+  if (!check_keys) return;
+  const auto first = static_cast<std::size_t>(&hit - entries.data());
+  for (std::size_t i = first + 1; i < entries.size(); ++i)
+    if (entries[i].first == hit.first) duplicate_key(where, hit.first, first, i);
+}
+
+// Sorts the keys with their positions, so equal keys become neighbours in entry order.
+void check_all_keys(const char* where, const Dictionary& dict) {
+  if (!check_keys) return;
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
+  keys.reserve(dict.size());
+  for (const auto& e : dict) keys.emplace_back(e.first, keys.size());
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != keys.end()) duplicate_key(where, twice->first, twice->second, (twice + 1)->second);
+}
+
+}  // namespace
 
 // A repeated key keeps its first position and takes its last value: a=1, b=2, a=3 ends as a=3,
 // b=2.
@@ -18,14 +67,20 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-  for (const auto& e : entries_)
-    if (e.first == key) return &e.second;
+  for (const auto& e : entries_) {
+    if (e.first != key) continue;
+    check_only_match("Dictionary::find", entries_, e);
+    return &e.second;
+  }
   return nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
-  for (auto& e : entries_)
-    if (e.first == key) return &e.second;
+  for (auto& e : entries_) {
+    if (e.first != key) continue;
+    check_only_match("Dictionary::find", entries_, e);
+    return &e.second;
+  }
   return nullptr;
 }
 
@@ -62,6 +117,8 @@
 bool Dictionary::remove(std::string_view key) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
   if (it == entries_.end()) return false;
+  // A second entry with the key would survive the removal, and the key would still be present.
+  check_only_match("Dictionary::remove", entries_, *it);
   // Removing b from a, b, c, d gives a, d, c. The test skips the move when the key is already
   // last, where the entry would be move-assigned to itself.
   if (it != entries_.end() - 1) *it = std::move(entries_.back());
@@ -70,11 +127,19 @@
 }
 
 // Order counts: the same keys and values in another order compare unequal.
-bool operator==(const Dictionary& a, const Dictionary& b) { return a.entries_ == b.entries_; }
+bool operator==(const Dictionary& a, const Dictionary& b) {
+  // Two dictionaries that repeat the same key would otherwise compare equal unnoticed.
+  check_all_keys("Dictionary comparison, left side", a);
+  check_all_keys("Dictionary comparison, right side", b);
+  return a.entries_ == b.entries_;
+}
 
 Value::Value(Data data) : storage_(std::make_shared<Data>(std::move(data))) {}
 Value::Value(Array array) : storage_(std::make_shared<Array>(std::move(array))) {}
-Value::Value(Dictionary dict) : storage_(std::make_shared<Dictionary>(std::move(dict))) {}
+Value::Value(Dictionary dict) : storage_(std::make_shared<Dictionary>(std::move(dict))) {
+  // dict has been moved from by now, so the check reads the stored dictionary.
+  check_all_keys("Value(Dictionary)", *as_dict());
+}
 
 std::optional<bool> Value::as_bool() const {
   if (const auto* b = std::get_if<bool>(&storage_)) return *b;
@@ -133,6 +198,8 @@
 Dictionary* Value::as_dict_mut() {
   auto* d = std::get_if<std::shared_ptr<Dictionary>>(&storage_);
   if (!d) return nullptr;
+  // Finds keys renamed through a pointer or iterator from an earlier call, before they are cloned.
+  check_all_keys("Value::as_dict_mut", **d);
   if (d->use_count() > 1) *d = std::make_shared<Dictionary>(**d);
   return d->get();
 }
